The tests barely cover the limit that ReadZipPackage puts on the total unpacked size. The one check uses a single limit of 1000 bytes and runs inside the damaged-package test, only for its "empty" row. Test the limit in its own right: a package exactly at the limit is read, and one a single byte over is refused. Entries that fit alone but not together are refused too.

ReadZipPackage takes a maxBytes argument and promises to throw Error for entries of more than maxBytes together once unpacked. The only check of that promise sits at the end of damagedPackagesAreRefused, behind a comparison of QTest::currentDataTag() with "empty". It ignores the zip of that row and packs Sample() instead, so a broken limit would be reported as a failure of the "empty" damaged package. It also passes one limit, 1000, and expects only a refusal.

That single refusal leaves the meaning of the limit open. A reader that refused a package of exactly maxBytes would still pass, because nothing is ever read with an explicit limit here. The check also does not say whether the sizes are added up or compared one entry at a time. The contract settles both points: "more than" makes the limit inclusive, and "together" makes it a sum. Those are the points a test should pin down.

I give the limit its own data-driven test, in the same form as the damaged packages, so that each case has a name when it fails. Adding rows to the damaged table would not fit, since its test calls ReadZipPackage without a limit and expects every row to be refused with a particular text. The present check with Sample() and 1000 moves over as a row of its own, so it is kept and the branch on the tag can go. For refusals I expect only the type Error, as the present check does, because the contract promises no wording for this case.

The new package holds entries of 100, 6000 and 4000 bytes, 10100 in all. With maxBytes at 10100 it must be read, and the test confirms three entries whose sizes add up to 10100. With 10099 it must throw. With 6000 every entry fits alone, yet the sum does not, so it must throw as well; a limit applied per entry would let it through. Under the present lines none of these three calls is made, so a mistake of one byte or a missing sum could go unnoticed.

The contents are runs of one repeated byte on purpose. WriteZipPackage stores the first entry and deflates the others, so the two large entries should shrink to very little and the whole zip should stay well under 6000 bytes. A reader that measured packed sizes by mistake would then accept the limits 10099 and 6000, and the test would catch it. I leave the default of 64 << 20 alone, because reaching it would mean packing more than 64 MiB in a unit test, and the small package exercises the same promise. ReadZipPackage should need no change, since every expectation follows from what it already promises.

@@ -18,6 +18,8 @@
     void readsBackWhatItWrote();
     void damagedPackagesAreRefused_data();
     void damagedPackagesAreRefused();
+    void unpackedSizeIsLimited_data();
+    void unpackedSizeIsLimited();
 };
 
 namespace {
@@ -99,10 +101,39 @@
         QVERIFY2(text.startsWith(QStringLiteral("Пакет OpenDocument не прочитан: ")), qPrintable(text));
         QVERIFY2(text.endsWith(reason), qPrintable(text));
     }
-    // Entries larger than allowed together once unpacked are refused before they are unpacked.
-    if (QTest::currentDataTag() == QByteArray("empty")) {
-        QVERIFY_THROWS_EXCEPTION(Error, ReadZipPackage(WriteZipPackage(Sample()), 1000));
+}
+
+void TestZipPackage::unpackedSizeIsLimited_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("allowed");
+    // 10100 bytes unpacked; repeated bytes deflate to far fewer, so packed sizes would not reach the limits.
+    const std::vector<PackageEntry> entries = {{QStringLiteral("mimetype"), QByteArray(100, 'm')},
+                                               {QStringLiteral("content.xml"), QByteArray(6000, 'x')},
+                                               {QStringLiteral("styles.xml"), QByteArray(4000, 'y')}};
+    const QByteArray zip = WriteZipPackage(entries);
+    QTest::newRow("exactly the limit") << zip << qint64(10100) << true;
+    QTest::newRow("one byte over") << zip << qint64(10099) << false;
+    QTest::newRow("each entry fits alone") << zip << qint64(6000) << false;
+    QTest::newRow("far over") << WriteZipPackage(Sample()) << qint64(1000) << false;
+}
+
+void TestZipPackage::unpackedSizeIsLimited()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, allowed);
+    if (!allowed) {
+        QVERIFY_THROWS_EXCEPTION(Error, ReadZipPackage(zip, maxBytes));
+        return;
     }
+    const std::vector<PackageEntry> read = ReadZipPackage(zip, maxBytes);
+    QCOMPARE(read.size(), std::size_t(3));
+    qint64 unpacked = 0;
+    for (const PackageEntry &entry : read)
+        unpacked += entry.data.size();
+    QCOMPARE(unpacked, maxBytes);
 }
 
 QTEST_APPLESS_MAIN(TestZipPackage)
